The polling player in the publish tests should report a downloaded archive whose release number cannot be read. Today such an archive can pass as new enough, because the reason for the failure is compared with the announced version as text. Releases must also be ordered by number, so that 10 counts as newer than 9. Otherwise a damaged file served during a publish goes unnoticed.

`release_in` returns a plain string that is either the contents of the archive entry or the text of an error. `check_file` then evaluates `release < std::to_string(announced)`, which is a lexicographic comparison of two strings. An error text normally starts with a letter, and letters sort after digits, so the condition is false and `note` is never called. The comment inside `release_in` says that failures come back as text for the caller's message, but that message is only written when the text happens to sort below the version number.

Take a downloaded archive that is cut short while version 2 is announced. `read_archive_entry` fails, `release` holds its error text, and a text beginning with a letter is not less than "2", so the poll looks clean. The same comparison is wrong for numbers of different length: with 9 announced and release 10 in the archive, "10" < "9" is true and a newer file is reported as too old. In the other direction, release 9 under an announced 10 is accepted.

The cause is that one string carries two meanings, so I want `release_in` to return `Result<std::int64_t>`, with an unreadable archive as an error and the release as a number. Checking in `check_file` whether the string starts with a digit would be shorter, but it would keep the ambiguity and still need a conversion for the ordering. `parse_version_number` already turns a version line into a signed 64-bit value or an error, and `announced` has that same type, so no parsing code of my own is needed. An entry that holds something other than a number then becomes an error as well.

In `check_file` the error goes to `note` and ends the check, just as a failed download does on the lines before it. I put the entry's name into that message, because the error text may not say which entry was being read. The message for an old release keeps its wording. A release newer than the announced one must stay acceptable, since files are put in place before the versions document, so the comparison remains a strict "less than". With the new lines the cut archive gives a disagreement, release 10 passes under 9, and release 9 under 10 is noted. The polling tests become stricter this way: they now require every downloaded archive to open and to contain the expected entry, which should already hold for a correct publish.

The helper deserves a small test of its own, because a successful publish never exercises its failure paths. It should pin down that an entry holding "10" reads as the number 10, and that a missing entry, a non-numeric entry and an archive cut after 20 bytes all give errors. I check only that there is an error and not its wording, which belongs to the archive reader and the version parser.

@@ -127,14 +127,30 @@
   return publish(release, {version, version}, out, {}, platforms);
 }
 
-// The release number in a downloaded archive's entry, or an error text.
-std::string release_in(const fs::path& file, const std::string& entry) {
-  // Failures come back as text in place of the release number, so callers have a single string to
-  // put into their message.
+// The release number in a downloaded archive's entry, or the error that kept it from being read.
+Result<std::int64_t> release_in(const fs::path& file, const std::string& entry) {
+  // A failure stays apart from the number: as text it could compare as newer than any version.
   auto opened = open_for_reading(file);
-  if (!opened) return opened.error().text;
-  auto contents = read_archive_entry(std::move(*opened), entry, 64);
-  return contents ? *contents : contents.error().text;
+  if (!opened) return std::unexpected(opened.error());
+  const auto contents = read_archive_entry(std::move(*opened), entry, 64);
+  if (!contents) return std::unexpected(contents.error());
+  return parse_version_number(*contents);
+}
+
+TEST(ReleaseInTest, GivesANumberOrAnErrorForWhatCannotBeRead) {
+  const TempDir temp;
+  const fs::path whole = temp / "whole.zip";
+  test::write_zip(whole, {{.name = "release", .contents = "10"},
+                          {.name = "word", .contents = "changed"}});
+  const auto release = release_in(whole, "release");
+  ASSERT_TRUE(release.has_value()) << release.error().text;
+  EXPECT_EQ(*release, 10);
+  EXPECT_FALSE(release_in(whole, "word").has_value());
+  EXPECT_FALSE(release_in(whole, "missing").has_value());
+
+  const fs::path cut = temp / "cut.zip";
+  test::write_file(cut, test::read_file(whole).substr(0, 20));
+  EXPECT_FALSE(release_in(cut, "release").has_value());
 }
 
 // Polls the server as a player's program reads it: the versions document first, then every
@@ -204,10 +220,11 @@
     // the archive is complete on disk by then.
     target->reset();
     if (!downloaded) return note(path + ": " + downloaded.error().text);
-    const std::string release = release_in(file, entry);
-    if (release < std::to_string(announced))
-      note(path + " holds release " + release + " while version " + std::to_string(announced) +
-           " is announced");
+    const auto release = release_in(file, entry);
+    if (!release) return note(path + ", entry " + entry + ": " + release.error().text);
+    if (*release < announced)
+      note(path + " holds release " + std::to_string(*release) + " while version " +
+           std::to_string(announced) + " is announced");
   }
 
   // The single place where the polling thread writes to disagreements_; the lock pairs with the
